The two-computer cloud journey stops too early. Computer B can only pick Japanese and then Korean, so no delay chosen on B ever travels back to A. The journey never starts computer A again after it signed in, and B never signs out.

Extend the journey so that B's delay reaches A, also when A's own upload is refused. A should quit, miss a change, start again still signed in and catch up. After A signs out, its changes should stay local while B keeps syncing, and finally B should sign out from its Account tab. Keep the present checks.

Today computer B is a peer with a fixed script. It loops over "ja" and "ko", waits for a file named go-ja or go-ko in its home, sets that language and prints "uploaded ja" or "uploaded ko" once the last blob contains the code. Then it idles until the test terminates it. The test can decide when B acts, but not what B does.

That script limits what the journey can show. B never calls `setGraceSeconds`, so the delay only travels from A to B. After B's first change the test expects A's delay to be 25, which is the value A picked itself. After the refused upload the test checks A's language and base version but not its delay, so a sync that took over only half of the server's copy would still pass.

The other gap is on A's side. `userA` and `syncA` are locals that live until the end of the test, so there is no moment at which A has quit. The stored account and the stored base version are exactly what a second start depends on, and the journey never uses them that way. Signing out is covered only up to the server's answer on A.

The first thing I need is a way to tell B what to do. I could add more fixed steps to the loop, but then the peer and the test would each hold half of the scenario, and every new step would have to be matched in both. Numbered order files are a better fit: the peer reads order 1, then order 2 and so on, and the scenario stays in the test. An order is either a language and a delay, such as "ko 15", or the sign-out text.

The empty go files had one advantage, which is that their existence was the whole message. An order has content, so B could see the file before the text is in it and read an empty string. I therefore write orders with `QSaveFile`, which puts the finished file in place only on `commit()`. The peer can keep waiting with `QFile::exists`.

Within one order B sets the delay first and the language second. `SyncedPreferences` says that a change of the delay does not announce itself and travels with the next upload, so the language change is what starts the upload. Both assignments happen in the same turn of the event loop, so the snapshot taken after the debounce holds both. The wait for the language code in the last blob is therefore still the right sign that the order is done, provided that consecutive orders use different languages.

Take the conflict as an example. At present go-ko makes B upload Korean with the delay still at 25, and A ends with "ko" at version 4, which says nothing about the delay. With the order "ko 15", B uploads Korean and 15 seconds, A's own "fr" is refused with 409, and A must end with "ko", a delay of 15 and version 4. The first order is "ja 25", so the present expectation that A's delay stays at 25 keeps its meaning.

For the restart I put the account and the sync object into one small struct over a `Computer`. Destroying it is quitting, and making another over the same `Computer` is starting again. The account is declared before the sync object because the sync object holds a reference to it, so destruction runs in the safe order. I prefer this to a second pair of locals next to the first, because then the old objects would still be alive and could do the work that the new ones are meant to do.

While A is gone, B gets "ja 20". A's settings must still say "ko" at that point, because nothing is running that could change them. The new instance must report the same signed-in state from the keyring and must not have asked for a browser page. It then has to reach "ja", a delay of 20 and version 5.

How the restarted A comes to pull needs some care. `AccountUnderTest` waits in its constructor until the keychain has answered, so the account may already have published its state before the sync object is connected. Whether `start()` makes up for that is something I would have to check. The journey already provokes a pull by switching sync off and on, so I use the same step here, and the check holds either way.

After A signs out, two things matter. The token should be gone from A's keyring, and a later change on A should not reach the server. `CloudSync` promises to send nothing without a stored token, so I count the PUT lines in the server log, change the language to "fr", wait one second longer than `debounceMs` and count again. I compare counts instead of looking for an absent line, because earlier uploads are already in the log. I do not check the base version there, since signing out may well reset it.

B should be unaffected by A's sign-out. The existing comment speaks of A revoking its own token, so the server probably revokes per token, and B can still carry out "ko 25". Its success message depends on a completed upload, so it would fail if B had lost its access. That makes it a stronger check than asking B whether it believes it is signed in.

For its own sign-out B uses the button in the Account tab with real input, as it does for signing in. The language has changed several times by then and the tab may have been built again, so the pointer from the sign-in cannot be trusted. A small helper looks the tab up through the window controller each time, and the first lookup uses it too. Afterwards B must be signed out and offer the sign-in button again, and the server log must hold two successful logouts, one per computer.

The peer keeps its habit of returning a different exit code for each failed wait, with 16 and 17 for the two new ones. B is still running when it has signed out, so the existing termination of both child processes stays valid. The search for secrets still runs last, which means that it now also covers whatever the restart and both sign-outs wrote. The added time is mostly the debounce of two more uploads and the quiet period on A.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QUrlQuery>
@@ -50,8 +51,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the person at computer B does next is an order from the test: one file
+// each in B's home, numbered from 1. An order is a language and a delay to pick
+// ("ja 25"), or this one, which is the last.
+const QString signOutOrder = QStringLiteral("sign-out");
+
+QString orderPath(const QString &home, int number)
+{
+    return home + QStringLiteral("/order-%1").arg(number);
+}
+
+// The Account tab of the open settings window, or null.
+AccountTab *openAccountTab()
+{
+    QWidget *window = SettingsWindowController::shared().window();
+    return window ? window->findChild<AccountTab *>() : nullptr;
+}
+
 // Computer B: the application's own start-up in a session of its own. The
-// person opens the Account tab, clicks "Sign in", and later picks languages.
+// person opens the Account tab, clicks "Sign in", then follows the orders:
+// picks languages and delays, and at last clicks "Sign out".
 VEILORA_TEST_PEER(computer_b)
 {
     AppSettings::shared().setOnboardingCompleted(true);
@@ -65,8 +84,7 @@
     AccountTab *tab = nullptr;
     if (!waitUntil(
             [&] {
-                QWidget *window = SettingsWindowController::shared().window();
-                tab = window ? window->findChild<AccountTab *>() : nullptr;
+                tab = openAccountTab();
                 return tab && tab->signInButton()->isVisible() && CloudAccount::shared().keychainAvailable();
             },
             20s))
@@ -90,23 +108,66 @@
                        .arg(PrivacyGuard::shared().graceSeconds())
                        .arg(CloudAccount::shared().state().email)));
 
-    for (const char *language : {"ja", "ko"}) {
-        if (!waitUntil([&] { return QFile::exists(QDir::home().filePath(QStringLiteral("go-") + language)); },
-                       60s))
+    for (int number = 1;; ++number) {
+        const QString path = orderPath(QDir::homePath(), number);
+        if (!waitUntil([&] { return QFile::exists(path); }, 60s))
             return 14;
-        AppSettings::shared().setLanguageCode(QString::fromLatin1(language));
+        const QString order = read(path);
+        if (order == signOutOrder)
+            break;
+        const QString language = order.section(QLatin1Char(' '), 0, 0);
+        // The delay alone starts no upload; it travels with the language.
+        PrivacyGuard::shared().setGraceSeconds(order.section(QLatin1Char(' '), 1, 1).toInt());
+        AppSettings::shared().setLanguageCode(language);
         if (!waitUntil([&] {
                 return settled() && UserDefaults::standard()
                                         .stringValue(QString::fromLatin1(CloudSync::lastBlobKey))
                                         .value_or(QString())
-                                        .contains(QString::fromLatin1(language));
+                                        .contains(language);
             }))
             return 15;
-        say(qPrintable(QStringLiteral("uploaded ") + QString::fromLatin1(language)));
-    }
+        say(qPrintable(QStringLiteral("uploaded ") + order));
+    }
+
+    // The tab may have been built again in another language since the sign-in.
+    if (!waitUntil([&] {
+            tab = openAccountTab();
+            return tab && tab->signOutButton()->isVisible();
+        }))
+        return 16;
+    processEventsFor(300ms); // laid out for the signed-in account
+    click(tab->signOutButton());
+    if (!waitUntil([&] {
+            tab = openAccountTab();
+            return !CloudAccount::shared().state().signedIn && tab && tab->signInButton()->isVisible();
+        }))
+        return 17;
+    say("signed-out");
     waitUntil([] { return false; }, 60s);
     return 0;
 }
+
+// The cloud part of the application on computer A, from start to quit. Another
+// one over the same computer, after the first is gone, is a later start: it has
+// what the defaults and the keyring kept, and nothing else.
+struct RunningApp
+{
+    explicit RunningApp(Computer &computer)
+        : sync(computer.preferences, *user.account, computer.defaults)
+    {
+        sync.start();
+    }
+
+    // Switching sync on again makes it ask the server for a newer copy.
+    void switchSyncOffAndOn()
+    {
+        sync.setEnabled(false);
+        sync.setEnabled(true);
+    }
+
+    AccountUnderTest user; // before `sync`, which refers to its account
+    CloudSync sync;
+};
 
 class CloudJourney : public ::testing::Test
 {
@@ -164,27 +225,29 @@
 
     // Computer A signs in through the browser.
     Computer a;
-    AccountUnderTest userA;
-    CloudSync syncA(a.preferences, *userA.account, a.defaults);
-    syncA.start();
+    auto appA = std::make_unique<RunningApp>(a);
     const auto baseA = [&] {
         return a.defaults.integerValue(QString::fromLatin1(CloudSync::baseVersionKey)).value_or(0);
     };
-    userA.account->signIn();
-    ASSERT_EQ(userA.opened.size(), 1u);
-    const BrowserResult wrong = signInThroughPage(userA.opened.back(), email, QStringLiteral("not it"));
+    appA->user.account->signIn();
+    ASSERT_EQ(appA->user.opened.size(), 1u);
+    const QUrl pageA = appA->user.opened.back();
+    const BrowserResult wrong = signInThroughPage(pageA, email, QStringLiteral("not it"));
     EXPECT_EQ(wrong.status, 401);
     EXPECT_TRUE(wrong.body.contains(QStringLiteral("Wrong e-mail or password.")));
-    const BrowserResult signedIn = signInThroughPage(userA.opened.back(), email, password);
+    const BrowserResult signedIn = signInThroughPage(pageA, email, password);
     ASSERT_EQ(signedIn.status, 302) << signedIn.body.toStdString();
     ASSERT_EQ(signedIn.location.scheme(), QStringLiteral("veilora"));
     ASSERT_EQ(signedIn.location.host(), QStringLiteral("auth"));
-    userA.account->handleCallback(signedIn.location);
-    ASSERT_TRUE(waitUntil([&] { return userA.account->state() == CloudAccount::State::signedInAs(email); }));
+    appA->user.account->handleCallback(signedIn.location);
+    const auto signedInOnA = [&] {
+        return appA->user.account->state() == CloudAccount::State::signedInAs(email);
+    };
+    ASSERT_TRUE(waitUntil(signedInOnA));
     const QString tokenA = Keychain::get(QString::fromLatin1(Keychain::tokenKey)).value_or(QString());
     EXPECT_FALSE(tokenA.isEmpty());
     // The server held nothing: A's settings become version 1.
-    ASSERT_TRUE(waitUntil([&] { return baseA() == 1 && syncA.status() == CloudSync::Status::idle; }));
+    ASSERT_TRUE(waitUntil([&] { return baseA() == 1 && appA->sync.status() == CloudSync::Status::idle; }));
 
     // A person on A picks a delay and a language; one upload follows.
     a.guard.setGraceSeconds(25);
@@ -216,28 +279,68 @@
     ASSERT_TRUE(waitForPeerLine(computerB.get(), QStringLiteral("applied 25 as ") + email, 30000))
         << computerB->readAllStandardError().right(3000).toStdString();
 
+    // From here on B follows orders. Each file appears with its text complete, and
+    // B answers with a line once the order is carried out.
+    int ordersToB = 0;
+    const auto tellB = [&](const QString &order, const QString &answer) {
+        QSaveFile file(orderPath(homeB.path(), ++ordersToB));
+        return file.open(QIODevice::WriteOnly) && file.write(order.toUtf8()) > 0 && file.commit() &&
+               waitForPeerLine(computerB.get(), answer, 15000);
+    };
+    const auto pickOnB = [&](const QString &language, int seconds) {
+        const QString order = QStringLiteral("%1 %2").arg(language).arg(seconds);
+        return tellB(order, QStringLiteral("uploaded ") + order);
+    };
+
     // B picks Japanese; A takes it at its next pull (switching sync on again).
-    QFile(homeB.filePath(QStringLiteral("go-ja"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(waitForPeerLine(computerB.get(), QStringLiteral("uploaded ja"), 15000));
-    syncA.setEnabled(false);
-    syncA.setEnabled(true);
+    ASSERT_TRUE(pickOnB(QStringLiteral("ja"), 25));
+    appA->switchSyncOffAndOn();
     ASSERT_TRUE(waitUntil([&] { return a.settings.languageCode() == QStringLiteral("ja"); }));
     EXPECT_EQ(a.guard.graceSeconds(), 25);
     EXPECT_EQ(baseA(), 3);
 
-    // Both change the language; B's upload lands first, so A's is refused as
-    // stale and A takes B's copy.
-    QFile(homeB.filePath(QStringLiteral("go-ko"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(waitForPeerLine(computerB.get(), QStringLiteral("uploaded ko"), 15000));
+    // Both change the language, and B the delay as well; B's upload lands first,
+    // so A's is refused as stale and A takes B's copy, language and delay.
+    ASSERT_TRUE(pickOnB(QStringLiteral("ko"), 15));
     a.settings.setLanguageCode(QStringLiteral("fr"));
     ASSERT_TRUE(waitUntil([&] { return a.settings.languageCode() == QStringLiteral("ko"); }, 8s));
+    EXPECT_EQ(a.guard.graceSeconds(), 15);
     EXPECT_EQ(baseA(), 4);
     EXPECT_TRUE(server.log().contains(QStringLiteral("PUT /api/sync/veilora 409")));
 
-    // Signing out on A revokes its token on the server.
-    userA.account->signOut();
-    EXPECT_FALSE(userA.account->state().signedIn);
-    ASSERT_TRUE(waitUntil([&] { return server.log().contains(QStringLiteral("POST /api/app/logout 200")); }));
+    // A quits and misses a change on B. Started again, it is still signed in
+    // without another visit to the browser, and catches up.
+    appA.reset();
+    ASSERT_TRUE(pickOnB(QStringLiteral("ja"), 20));
+    EXPECT_TRUE(a.settings.languageCode() == QStringLiteral("ko"));
+    appA = std::make_unique<RunningApp>(a);
+    ASSERT_TRUE(waitUntil(signedInOnA));
+    EXPECT_TRUE(appA->user.opened.empty());
+    appA->switchSyncOffAndOn();
+    ASSERT_TRUE(waitUntil([&] { return a.settings.languageCode() == QStringLiteral("ja"); }));
+    EXPECT_EQ(a.guard.graceSeconds(), 20);
+    EXPECT_EQ(baseA(), 5);
+
+    // Signing out on A revokes its token on the server and forgets it here.
+    const auto logouts = [&] { return server.log().count(QStringLiteral("POST /api/app/logout 200")); };
+    appA->user.account->signOut();
+    EXPECT_FALSE(appA->user.account->state().signedIn);
+    ASSERT_TRUE(waitUntil([&] { return logouts() == 1; }));
+    EXPECT_TRUE(waitUntil([] { return !Keychain::get(QString::fromLatin1(Keychain::tokenKey)).has_value(); }));
+
+    // Signed out, A keeps to itself what a person picks there.
+    const auto uploads = [&] { return server.log().count(QStringLiteral("PUT /api/sync/veilora")); };
+    const qsizetype uploadsBefore = uploads();
+    a.settings.setLanguageCode(QStringLiteral("fr"));
+    processEventsFor(std::chrono::milliseconds(CloudSync::debounceMs) + 1s);
+    EXPECT_EQ(uploads(), uploadsBefore);
+    EXPECT_TRUE(a.settings.languageCode() == QStringLiteral("fr"));
+
+    // B has a token of its own: it goes on syncing until its person signs out too.
+    ASSERT_TRUE(pickOnB(QStringLiteral("ko"), 25));
+    ASSERT_TRUE(tellB(signOutOrder, QStringLiteral("signed-out")))
+        << computerB->readAllStandardError().right(3000).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return logouts() == 2; }));
     computerB->terminate();
     computerB->waitForFinished(5000);
     tray.terminate();
